Tidy how the dialog manager's keys pick a control and read its dialog codes. The round-the-end search wraps its index with a double remainder and several casts, both searches repeat the check that a control can take the focus, and the mask tests on WM_GETDLGCODE answers are spelled out at each use. The focused control is also asked for its code on every key that reaches the dialog, even Tab and Escape, and a second time for arrows. Make this simpler to read, and ask the focused control only when the key depends on its answer. Which control is focused, clicked or commanded must stay the same.

The search in nextOf works in int although it indexes a vector. It casts the size, casts the position from std::find, and then computes ((start + (backwards ? -step : step)) % count + count) % count. The second remainder is there only because a backward step can make the left operand negative. The chosen element is then fetched twice, each time with a cast back to std::size_t. None of this is wrong, but a reader has to verify the arithmetic before trusting a simple walk round a list.

The two callers of nextOf share a condition. The predicate in tabKey checks WS_TABSTOP and then canTakeFocus, and the one in arrowKey checks DLGC_RADIOBUTTON and then canTakeFocus. Both results go to SetFocus, so being able to take the focus belongs to the search itself, and each predicate should say only what is particular to its key. I will call fits first and canTakeFocus second inside nextOf, which keeps the present order of the checks.

The dialog codes have a similar problem. codeOf returns the raw bits, and each use masks them and compares with zero. dialogKey also calls codeOf(focus) before its switch, so a focused control receives WM_GETDLGCODE for Tab, for Escape and for keys that fall to the default case, where the answer is never read. For an arrow the answer is not read either, because arrowKey sends the message again. A helper hasCode(control, codes), true when any of the given bits is set, replaces codeOf and can be called where the decision is made.

For the walk I will use unsigned indices and a stride. In a list of count elements, one step back lands where count - 1 steps forward land, so a stride of count - 1 or 1 covers both directions and (at + stride) % count needs no correction for negatives. I considered keeping the int arithmetic and only naming the chosen element, but that would leave the expression that is hardest to read. I also considered passing the code already read in dialogKey to arrowKey. That would remove the second query for arrows, but Tab and Escape would still ask for an answer they ignore.

Take five controls with the focus at index 1 and Shift+Tab pressed. The present expression gives index 0 for the first step and, from -1, index 4 for the second. With a stride of 4, the first step gives (1 + 4) % 5, which is 0, and the second gives (0 + 4) % 5, which is 4. If the focus is not in the list, std::find gives 5. A forward search then starts from 4 and tries 0 first, while a backward search starts from 0 and tries 4 first, both as they do now.

The small lists need a check because the indices become unsigned. With no controls, count - 1 wraps round, but the loop body does not run and the result is still null. With one control and a backward search the stride is 0, so the single step tests that same control, as the present code does. The loop still makes count steps, so a control in the list is itself the last candidate. The next != focus test in arrowKey therefore still matters and stays.

The visible difference is in the messages. With a push button focused, Tab sends it one WM_GETDLGCODE today and will send none. An arrow key sends it two today and will send one, after which arrowKey still returns false. Space and Enter still send one. When focus is null, hasCode returns false without sending anything, so Enter still issues IDOK and Space is still left alone. For Enter, the mask holds both DLGC_DEFPUSHBUTTON and DLGC_UNDEFPUSHBUTTON, so hasCode has to mean any of the bits, and its comment should say so.

Tests should pin down Tab and Shift+Tab going round both ends past a disabled or hidden tab stop, the first and last choice when no control has the focus, and arrows staying within a radio group. A control that counts WM_GETDLGCODE would confirm the reduced queries. dialogKey keeps its signature and its results, so the modal loop in dialog_box.cpp, which calls it for its messages, needs no change.

@@ -14,8 +14,10 @@
     return static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
 }
 
-UINT codeOf(HWND control) {
-    return control != nullptr ? static_cast<UINT>(SendMessageW(control, WM_GETDLGCODE, 0, 0)) : 0;
+// Whether `control` answers WM_GETDLGCODE with any of `codes`; a null control has none.
+bool hasCode(HWND control, UINT codes) {
+    return control != nullptr &&
+           (static_cast<UINT>(SendMessageW(control, WM_GETDLGCODE, 0, 0)) & codes) != 0;
 }
 
 bool canTakeFocus(HWND control) {
@@ -30,16 +32,20 @@
     return controls;
 }
 
-// The next control after `from` (or before it, backwards) that `fits`, going round the end;
-// null when none does.
+// The next control after `from` (or before it, backwards) that `fits` and can take the focus,
+// going round the end; null when there is none.
 template <class Fits> HWND nextOf(const std::vector<HWND>& controls, HWND from, bool backwards, Fits fits) {
-    const auto count = static_cast<int>(controls.size());
-    const int at = static_cast<int>(std::find(controls.begin(), controls.end(), from) - controls.begin());
-    const int start = at < count ? at : (backwards ? 0 : count - 1);
-    for (int step = 1; step <= count; ++step) {
-        const int i = ((start + (backwards ? -step : step)) % count + count) % count;
-        if (fits(controls[static_cast<std::size_t>(i)])) {
-            return controls[static_cast<std::size_t>(i)];
+    const std::size_t count = controls.size();
+    // Going round, one step back is count - 1 steps on.
+    const std::size_t stride = backwards ? count - 1 : 1;
+    auto at = static_cast<std::size_t>(std::find(controls.begin(), controls.end(), from) - controls.begin());
+    if (at == count) {
+        at = backwards ? 0 : count - 1;
+    }
+    for (std::size_t step = 0; step < count; ++step) {
+        at = (at + stride) % count;
+        if (fits(controls[at]) && canTakeFocus(controls[at])) {
+            return controls[at];
         }
     }
     return nullptr;
@@ -51,9 +57,8 @@
 }
 
 bool tabKey(HWND dialog, HWND focus, bool backwards) {
-    HWND next = nextOf(controlsOf(dialog), focus, backwards, [](HWND control) {
-        return (styleOf(control) & WS_TABSTOP) != 0 && canTakeFocus(control);
-    });
+    HWND next = nextOf(controlsOf(dialog), focus, backwards,
+                       [](HWND control) { return (styleOf(control) & WS_TABSTOP) != 0; });
     if (next != nullptr) {
         SetFocus(next);
     }
@@ -62,13 +67,12 @@
 
 // An arrow on a radio button goes to the next one of its group and selects it.
 bool arrowKey(HWND focus, WPARAM key) {
-    if ((codeOf(focus) & DLGC_RADIOBUTTON) == 0) {
+    if (!hasCode(focus, DLGC_RADIOBUTTON)) {
         return false;
     }
     const std::vector<HWND> group = platform::groupOf(focus);
-    HWND next = nextOf(group, focus, key == VK_UP || key == VK_LEFT, [](HWND control) {
-        return (codeOf(control) & DLGC_RADIOBUTTON) != 0 && canTakeFocus(control);
-    });
+    HWND next = nextOf(group, focus, key == VK_UP || key == VK_LEFT,
+                       [](HWND control) { return hasCode(control, DLGC_RADIOBUTTON); });
     if (next != nullptr && next != focus) {
         SetFocus(next);
         SendMessageW(next, BM_CLICK, 0, 0);
@@ -88,7 +92,6 @@
     if (focus != nullptr && GetParent(focus) != dialog) {
         focus = nullptr;
     }
-    const UINT code = codeOf(focus);
     switch (msg.wParam) {
     case VK_TAB:
         return tabKey(dialog, focus, (GetKeyState(VK_SHIFT) & 0x8000) != 0);
@@ -98,14 +101,14 @@
     case VK_DOWN:
         return arrowKey(focus, msg.wParam);
     case VK_SPACE:
-        if ((code & DLGC_BUTTON) != 0) {
+        if (hasCode(focus, DLGC_BUTTON)) {
             SendMessageW(focus, BM_CLICK, 0, 0);
             return true;
         }
         return false;
     case VK_RETURN:
         // A push button with the focus is the default one while it has it.
-        if ((code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0) {
+        if (hasCode(focus, DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
             SendMessageW(focus, BM_CLICK, 0, 0);
         } else {
             command(dialog, IDOK);
